Some notification servers show only the summary line and do not list the "body" capability. On such a desktop the page's body text is sent in a field that the server may leave out, so the user sees the title alone and show() still reports success. When the server's capabilities show that it takes no body, the body text should follow the title in the summary, on one line, written as the page wrote it apart from line breaks. Servers that take a body, and servers that return no capabilities, should get what they get today.

When a notification has a body, show() asks the server for its capabilities, but it uses the answer for one question only: whether the body must be escaped as markup. Whatever the answer, the body then goes into the body argument of notify_notification_new. The freedesktop specification makes body support optional and gives it its own capability name, "body". A server without it is free to display the summary and ignore the rest.

The loss is silent. Such a server can accept the request, and notify_notification_show then returns true, so show() returns success although the user never sees half of the message. The caller gets no hint that the text went missing. The information needed to avoid this is already in the list that server_reads_body_markup walks through; the function simply reduces that list to a single bool.

I therefore want the capability lookup to return two facts from the same list: whether the server shows a body and whether it reads the body as markup. A small struct, ServerCapabilities, carries both. A second function next to server_reads_body_markup would also work, but it would query the server twice for one notification. With the struct there is still one notify_get_server_caps call, and it still happens only when the notification has a body.

When the server shows no body, the text has to go into the summary, because that is the only text field left. Returning an error instead would be worse: the title can still be shown, and the Notifier interface describes the error as a display text for a failed hand-over, which this is not. So I join the title and the body with " - " and pass no body at all. Sending the body in both fields would be redundant for a server that has just said it does not support one.

Take the title "Build done" and the body "3 errors\nsee log", on a server that lists only "actions". Today the summary is "Build done" and the body argument is "3 errors\nsee log", which that server may drop. With the new code the summary is "Build done - 3 errors see log" and the body argument is nullptr. If the server lists "body" and "body-markup" instead, the summary stays "Build done" and the body goes through markup_escaped as before.

The summary is meant to be a single line, so line breaks in the body need care. A run of '\n' and '\r' characters becomes one space, which also handles "\r\n" without doubling it. Breaks at the start or end of the body leave nothing behind. If the title is empty, the summary is just the body text without a leading separator, and if the body is empty or holds only line breaks, the summary is just the title. The text in the summary must not be escaped, because the markup capability concerns the body alone: "a < b" has to stay "a < b" there, not become "a &lt; b".

Two capability answers need a deliberate decision. libnotify returns a null list when the query fails, and a server that reports nothing looks the same. That tells me nothing reliable about the body, so I keep sending it in the body argument, as happens now. The other case is a server that lists "body-markup" but forgets "body". Markup in the body makes no sense without a body, so I count that as body support, and the escaped body is still sent there.

In show(), the summary and the body become local values that start as copies of the notification's fields. Making the local body a std::optional lets one value express both the text and its absence, so the call to notify_notification_new no longer has to look back at notification.body to choose between a pointer and nullptr. A notification without a body skips the whole branch and reaches the library with its own title and nullptr, exactly as today. The sound hints are set on the created object afterwards and do not depend on any of this.

Tests would need a fake notification service on the session bus that answers the capability query and records what it receives. The main case to pin down is a list without "body" or "body-markup": the joined summary, with a line break in the body, an ampersand left unescaped, and an empty body argument. Beside it belong a list with "body" only, where the text arrives unchanged, one with "body-markup" only, where it arrives escaped, and an empty list, where the body still arrives in its own field. An empty title is worth one more case, since it decides whether the separator appears.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -17,17 +18,31 @@
 // The freedesktop hints that make a notification silent or sound.
 constexpr const char* SUPPRESS_SOUND_HINT = "suppress-sound";
 constexpr const char* SOUND_NAME_HINT = "sound-name";
+// Puts the body behind the title when both share the summary.
+constexpr std::string_view SUMMARY_BODY_SEPARATOR = " - ";
+// A server without this capability may show the summary alone.
+constexpr std::string_view BODY_CAPABILITY = "body";
 // A server with this capability reads the body as markup.
 constexpr std::string_view BODY_MARKUP_CAPABILITY = "body-markup";
 
-bool server_reads_body_markup() {
+struct ServerCapabilities {
+  bool shows_body = false;
+  bool reads_body_markup = false;
+};
+
+ServerCapabilities server_capabilities() {
   GList* capabilities = notify_get_server_caps();
-  bool markup = false;
+  ServerCapabilities server;
+  // An empty answer says nothing about the body, which is then sent as usual.
+  server.shows_body = capabilities == nullptr;
   for (GList* item = capabilities; item != nullptr; item = item->next) {
-    if (static_cast<const char*>(item->data) == BODY_MARKUP_CAPABILITY) markup = true;
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == BODY_MARKUP_CAPABILITY) server.reads_body_markup = true;
+    // Reading markup in the body implies showing one.
+    if (name == BODY_CAPABILITY || name == BODY_MARKUP_CAPABILITY) server.shows_body = true;
   }
   g_list_free_full(capabilities, g_free);
-  return markup;
+  return server;
 }
 
 // The page's body is plain text; a markup-reading server must see it escaped to show it as
@@ -53,6 +68,23 @@
   return out;
 }
 
+// The title and the body as one summary line: line breaks in the body become single spaces.
+// The summary is never markup, so nothing is escaped.
+std::string summary_with_body(std::string_view title, std::string_view body) {
+  std::string out(title);
+  std::string_view separator = title.empty() ? std::string_view() : SUMMARY_BODY_SEPARATOR;
+  for (const char c : body) {
+    if (c == '\n' || c == '\r') {
+      if (separator.empty() && !out.empty()) separator = " ";
+      continue;
+    }
+    out += separator;
+    separator = {};
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -61,12 +93,19 @@
   if (!notify_is_initted() && !notify_init(app_name_.c_str())) {
     return tl::unexpected(std::string(NOTIFY_INIT_FAILED));
   }
-  std::string body;
-  if (notification.body) {
-    body = server_reads_body_markup() ? markup_escaped(*notification.body) : *notification.body;
+  std::string summary = notification.title;
+  std::optional<std::string> body = notification.body;
+  if (body) {
+    const ServerCapabilities server = server_capabilities();
+    if (!server.shows_body) {
+      summary = summary_with_body(notification.title, *body);
+      body.reset();
+    } else if (server.reads_body_markup) {
+      body = markup_escaped(*body);
+    }
   }
-  const auto shown = shell::gtk::GObjectPtr<NotifyNotification>::adopt(notify_notification_new(
-      notification.title.c_str(), notification.body ? body.c_str() : nullptr, nullptr));
+  const auto shown = shell::gtk::GObjectPtr<NotifyNotification>::adopt(
+      notify_notification_new(summary.c_str(), body ? body->c_str() : nullptr, nullptr));
   if (notification.sound == NotificationSound::silent) {
     notify_notification_set_hint(shown.get(), SUPPRESS_SOUND_HINT, g_variant_new_boolean(TRUE));
   } else {
